The verbose listing shows the fork sizes entry by entry, but says nothing about the archive as a whole. Anyone who wants to know how much room the files need once unpacked, or how well they packed, has to add the figures up by hand, and packed sizes are not given at all.

The verbose listing should end with a rule, the number of entries, and the total and packed length of the data forks and of the resource forks. A sum too big for 32 bits should stay at 4294967295. A listing cut short by an archive error shows no totals, and the brief listing stays as it is.

Both listing commands go through list_entries, and the verbose flag decides one thing there: whether write_detail_lines runs after write_brief_line. Once more_entries says the walk is over, the function returns success straight away. Each header is therefore printed and then forgotten, and nothing about the archive as a whole survives the loop.

The information is cheap to gather, because the loop already holds every header in archive.subfile_header. That header carries four lengths that matter here: DATA_LENGTH and RSRC_LENGTH for the unpacked forks, and DATA_PACKED_LENGTH and RSRC_PACKED_LENGTH for the stored ones. Adding them up during the existing walk needs no extra read or seek. A second walk just for the sums would read every header again and could repeat the warning for a header whose CRC does not match.

I want the totals only in the verbose listing. The brief listing is one row per entry, and someone who picks it has asked for the short form. If something reads its output by column, four extra lines at the end would be an unwelcome surprise. Since the flag already reaches list_entries, both the counting and the final output can depend on it, and the brief path keeps writing what it writes today.

Another option is to put the packed lengths into the detail lines of each entry. That would change the format of every entry and still leave the reader to do the adding. It would also change write_detail_lines, which is declared in the header and can be called on its own. Closing lines answer the question about the whole archive and leave the block for each entry alone.

The sums belong in a local ListingTotals inside list_entries, not in ListingState. They mean something only for one walk, and a local object starts from zero each time. That matters because the comment on the operand reader says the dispatcher may move on after one more listing, so a single command line can probably produce several listings. Fields in the shared state would have to be reset for each of them, and forgetting to do so would carry one listing's sums into the next.

I count entries in the same object instead of reading the counter in ArchiveState. That counter belongs to the walk and is a signed 16-bit number that exists to decide when to stop. A count raised in the same place as the sums cannot disagree with them, and it costs one addition per entry.

The formatter takes a 32-bit value, so the sums are 32-bit as well, and they need a rule for overflow. Honest archives should stay far below the limit, but a header with a wrong CRC only causes a warning and the walk goes on, so a nonsense length can reach the addition. With a plain addition, 4294967280 followed by 32 would wrap round to 16, which looks like a perfectly believable total. add_capped compares the new length with the room that is left and stores 4294967295 instead. That figure is visibly a limit, and once a sum reaches it, later entries cannot bring it down again.

Ten digits are enough for 4294967295, so every number in the totals gets a field ten wide. The longest label, "Resource Fork total:", takes columns 0 to 19, which leaves a blank before the number at column 21. "Packed:" starts at 33 and its number at 41, so the CR LF falls on columns 51 and 52 and the line is 53 bytes long. The entries line stops after its one number and is 33 bytes long. Both fit in the shared line buffer of 82 bytes, which is blanked before each line is built so that nothing from the previous line shows through.

Take an archive with two entries. The first has a data fork of 1000 bytes packed to 600 and a resource fork of 300 packed to 200; the second has a data fork of 500 stored as 500 and no resource fork. Today the verbose listing ends after the second entry's detail lines. With the change it goes on with the rule, then 2 entries, then a data fork total of 1500 with 1100 packed, then a resource fork total of 300 with 200 packed. That is 80, 33, 53 and 53 bytes, so 219 more than before. The brief listing of the same archive gains nothing.

Errors need a clear answer too. If read_subfile_header or skip_forks fails, list_entries returns from inside the loop, before the totals are reached. I want it that way, because sums over part of an archive look just like sums over all of it and would mislead. The rows already written stay on the output and the status goes back as it does now; the command layer returns it directly, so nothing has to change there. The comment at the top of the file describes how an error ends the walk, so it should mention the missing totals as well.

The place of the counting also matters. It has to happen after the header has been read and before the next pass reads another header into the same subfile_header. Next to write_detail_lines both conditions hold, and the existing comment just below already explains why the header must be used before that point.

A test should pin down the exact closing bytes of a verbose listing for a small archive with known lengths, including an entry whose resource fork is empty. A second should check that the brief listing of the same archive has no closing lines. A third should list an archive that breaks off at its second header and expect the first entry's rows, the error status and no totals. The cap deserves a case with two large lengths in the headers, although skip_forks must accept the matching packed lengths for the walk to get that far, so it is easiest to make only the unpacked ones large.

@@ -2,8 +2,9 @@
  * Prints the archive listing to standard output, either one row per entry or that row plus two
  * detail lines. Both commands share one walk: the operand is consumed, the two heading lines go
  * out, then each entry's header is read, printed and its forks passed over. The rows are built one
- * at a time in the shared line buffer, so each is written before the next is begun. An archive
- * error ends the walk and is returned, leaving the rows already printed.
+ * at a time in the shared line buffer, so each is written before the next is begun. The verbose
+ * listing closes with the totals of the entries it has printed. An archive error ends the walk
+ * and is returned, leaving the rows already printed and no totals after them.
  */
 #include "listing/listing.h"
 
@@ -26,6 +27,22 @@
 static_assert(sizeof listing_heading - 1 == 82);
 static_assert(sizeof listing_rule - 1 == 80);
 
+// The largest number the formatter takes, ten digits long; a sum that would pass it stays there.
+constexpr std::uint32_t TOTAL_LIMIT = 0xFFFFFFFFu;
+
+// One kind of fork, added up over the entries of a walk.
+struct ForkTotal {
+    std::uint32_t length = 0;  // unpacked
+    std::uint32_t packed = 0;  // as stored in the archive
+};
+
+// Lives for one walk, so a repeated listing starts from zero again.
+struct ListingTotals {
+    std::uint32_t entries = 0;
+    ForkTotal data;
+    ForkTotal resource;
+};
+
 // Failed writes to standard output are ignored: the listing goes on.
 void write_out(Platform& os, const void* bytes, std::uint16_t count) {
     (void)dos_write(os, STDOUT_HANDLE, static_cast<const std::uint8_t*>(bytes), count);
@@ -40,6 +57,46 @@
 void put_date(std::uint8_t* line, int column, const std::uint8_t* field) {
     const CalendarDate date = mac_seconds_to_date(field);
     format_date(date.year, date.month, date.day, line + column);
+}
+
+// A damaged header can hold any length, and a wrapped sum would look like a true one.
+void add_capped(std::uint32_t& total, std::uint32_t length) {
+    total = length > TOTAL_LIMIT - total ? TOTAL_LIMIT : total + length;
+}
+
+void count_entry(ListingTotals& totals, const SubfileHeader& header) {
+    ++totals.entries;
+    add_capped(totals.data.length, header.be32(subfile::DATA_LENGTH));
+    add_capped(totals.data.packed, header.be32(subfile::DATA_PACKED_LENGTH));
+    add_capped(totals.resource.length, header.be32(subfile::RSRC_LENGTH));
+    add_capped(totals.resource.packed, header.be32(subfile::RSRC_PACKED_LENGTH));
+}
+
+// The label may take 20 characters, which leaves a blank before the number.
+void write_fork_total(Platform& os, ListingState& listing, const char* label, const ForkTotal& total) {
+    std::uint8_t* line = listing.line_buffer.data();
+    fill_bytes(line, LINE_BUFFER_SIZE, BLANK);
+    put_text(line, 0, label);
+    format_decimal_blank(total.length, line + 21, 10);
+    put_text(line, 33, "Packed:");
+    format_decimal_blank(total.packed, line + 41, 10);
+    line[51] = '\r';
+    line[52] = '\n';
+    write_out(os, line, 53);
+}
+
+// The rule once more, the number of entries, then one line for each kind of fork.
+void write_totals(Platform& os, ListingState& listing, const ListingTotals& totals) {
+    write_out(os, listing_rule, sizeof listing_rule - 1);
+    std::uint8_t* line = listing.line_buffer.data();
+    fill_bytes(line, LINE_BUFFER_SIZE, BLANK);
+    put_text(line, 0, "Entries:");
+    format_decimal_blank(totals.entries, line + 21, 10);
+    line[31] = '\r';
+    line[32] = '\n';
+    write_out(os, line, 33);
+    write_fork_total(os, listing, "Data Fork total:", totals.data);
+    write_fork_total(os, listing, "Resource Fork total:", totals.resource);
 }
 
 // An operand longer than the name field is refused by the token reader and
@@ -60,16 +117,22 @@
     read_operand(cursor, listing);
     write_out(os, listing_heading, sizeof listing_heading - 1);
     write_out(os, listing_rule, sizeof listing_rule - 1);
+    ListingTotals totals;
     start_walk(os, archive);
     // The test comes last, so a first header is read before more_entries is asked.
     do {
         if (const Status read = read_subfile_header(os, archive); !read.ok) return read;
         write_brief_line(os, archive.subfile_header, listing);
-        if (verbose) write_detail_lines(os, archive.subfile_header, listing);
+        if (verbose) {
+            write_detail_lines(os, archive.subfile_header, listing);
+            count_entry(totals, archive.subfile_header);
+        }
         // Printing comes before this point because the next pass reads its header into the same
         // subfile_header.
         if (const Status skipped = skip_forks(os, archive); !skipped.ok) return skipped;
     } while (more_entries(archive));
+    // Reached only when the whole archive was walked: part of a sum would pass for all of it.
+    if (verbose) write_totals(os, listing, totals);
     return Status::success();
 }
 
